When a region matches no swatch, or a numbered colouring region lacks its marker child, the contract failure names only the region. It should also say which names were there to match, so that a content author can spot a misspelt or wrongly cased name from the test output.

Both checks compare names and then report at most half of the comparison. In the region loop of `swatchBoard`, the first seven characters of a region's name must be in `names`, and the comment there says that letter case matters. The failure prints the region and "begins with no swatch's name", but not which swatch names exist. On a board with `noColor`, `marked` becomes true when some child of the region has a name in `colours`. The failure prints the `color_k` name and neither side of that lookup. In both cases the reader has to open the clip to find the cause, although the test already holds the answer.

I add the compared names to the messages and leave the conditions alone, so the same boards pass and fail as before. Making the match ignore letter case would also hide the typical mistake, but it would loosen a rule that the comment states on purpose. The swatch names are already in a `std::set<std::string>` in both places, so one small helper, `listed`, can join them for both messages. For the marker check I also gather the region's child names while the loop runs, because the misspelt marker is most likely among them.

Take a region `xff0000_target` on a board whose swatches are `x00FF00` and `xFF0000`. Today the message ends at "region xff0000_target begins with no swatch's name". With the change it goes on with "; swatches: x00FF00, xFF0000", and the case difference is plain. If `color_2` has a single named child `xFF00` and `colours` holds `xFF0000`, today's text says only that `color_2` holds no marker child. The new text adds "; named children: xFF00; swatches: xFF0000".

Children may have an empty instance name, so I leave those out of the list; an empty name gives the author nothing to compare. An empty set reads "none", which covers a region with only unnamed children and a board with no swatches. Because the names sit in a set, they come out sorted and without repeats, so the text does not depend on child order. A test of the wording should pin down the "none" case and the comma between two names.

@@ -27,6 +27,13 @@
 
 void markers(const contract::Board& b) {
     for (const char* m : {"_startPt", "_endPt"}) EXPECT_TRUE(b.child(m)) << "mainAct lacks " << m;
+}
+
+// The names joined by commas for a failure message, or "none".
+std::string listed(const std::set<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
 }
 
 // A movie clip child of mainAct (or of `in`), reported when missing.
@@ -69,7 +76,8 @@
         EXPECT_TRUE(isClip(r)) << r->name;
         // The first seven characters are x and the colour, so xFF0000_target2 belongs to xFF0000.
         // Letter case matters: a region starting with xff0000 does not match that swatch.
-        EXPECT_TRUE(names.count(r->name.substr(0, 7))) << "region " << r->name << " begins with no swatch's name";
+        EXPECT_TRUE(names.count(r->name.substr(0, 7)))
+            << "region " << r->name << " begins with no swatch's name; swatches: " << listed(names);
     }
 }
 
@@ -116,8 +124,13 @@
             if (region && b.child("noColor")) {
                 // On a board with noColor, one child whose name equals a swatch's name is enough.
                 bool marked = false;
-                for (auto& m : region->children) marked = marked || colours.count(m.name);
-                EXPECT_TRUE(marked) << name << " holds no marker child named like a swatch";
+                std::set<std::string> held;  // for the message; unnamed children would only add commas
+                for (auto& m : region->children) {
+                    marked = marked || colours.count(m.name);
+                    if (!m.name.empty()) held.insert(m.name);
+                }
+                EXPECT_TRUE(marked) << name << " holds no marker child named like a swatch; named children: "
+                                    << listed(held) << "; swatches: " << listed(colours);
             }
             if (multiArrow) needClip(b, "tapArrow" + std::to_string(k));
             // realInner is optional, but once present it needs a counterpart for each color_k.
